The alpha tests for PixelBuffer compare only the alpha values left after a drawing. A row can therefore pass while the pixel colours are wrong, even though one comment promises that two NOT-XOR passes keep the colour as well. The rows also cover neither a whole-buffer fill, a single NOT-XOR pass, a clipped rectangle nor writes outside the buffer, and no row uses a format without an alpha mask. Please check colours next to alphas in every row, and cover these cases, so that a fault in either part of a pixel shows up.

The alphaOfDrawnPixels test builds a black buffer of three pixels with alphas 0, 10 and 20, performs the drawing that the row names, and joins the resulting alphas into a string to compare. The colours are never read back. That is a real gap, because a pixel in such a buffer has two parts, and most of the drawings are meant to change both of them, or to change one and leave the other alone.

The NOT-XOR row shows the problem best. Its comment says that two passes leave pixel 1's alpha at 10, as well as its colour, but only the first half of that sentence is checked. Suppose the second pass did nothing. Pixel 1 would hold the complement of 0x123456, which is 0xEDCBA9, while the alphas would still read "0 10 20". The present comparison accepts that. With a colour string of "0 edcba9 0" compared against the expected "0 0 0", the same fault fails the row.

The mirrored row has a similar weakness. All three pixels start black, so reversing the colours or leaving them in place looks the same. Comparing colours alone would not help there, since "0 0 0" reads the same in both directions. For that drawing I give the pixels the greys 0, 0x111111 and 0x222222 before mirroring, so the expected result is "222222 111111 0" together with the alphas "20 10 0". If the alphas moved and the colours did not, the row would now fail.

I do not give every row different starting colours, although that would be more uniform. The flood-fill rows depend on all three pixels being black: the point is that the transparent black pixel is an area of its own although its neighbours have the same colour. With different colours the fill would stop at pixel 0 for the ordinary reason, and the check would lose its meaning. So the greys are limited to the mirror drawing.

The order of preparation matters too. Writing a colour with setPixel makes the pixel opaque, so the grey has to be written before setAlpha is called. In the other order, every pixel of the mirror row would start with alpha 255 and the expected "20 10 0" could not come out. Before either call I also check that a new buffer reads 255 in each pixel, which PixelBuffer documents for buffers with and without a mask.

The second need is a format without an alpha mask. PixelBuffer promises that every pixel then reads 255 and that setAlpha does nothing, and the test sets the mask unconditionally today. I make the mask a property of the row. A default PixelFormat has an alphaMask of 0, so leaving the assignment out is enough to get such a buffer, and comparing hasAlpha with the row's value confirms that the buffer really is of the intended kind before anything is drawn.

The flood fill is the most interesting case of the two formats side by side. With a mask, filling white from pixel 0 gives the alphas "255 10 20" and the colours "ffffff 0 0". Without a mask the three black pixels no longer differ in alpha, so they form one region, and the result is "255 255 255" with "ffffff ffffff ffffff". The existing comment in the test body says that the expected alphas show that only pixel 0 is filled. That would be untrue for the row without a mask, so the comment has to describe both outcomes.

A separate test function for buffers without a mask would be the obvious alternative. I prefer the extra column, because the drawings are the same and only the expected strings differ; a second function would repeat the setup and the chain of conditions. I add only four rows without a mask: a written pixel, one NOT-XOR pass, the flood fill and the mirror. Repeating the whole table would mostly restate colours that the rows with a mask already pin down.

Some drawings are missing for the buffer with a mask. PixelBuffer names fill among the calls that make pixels opaque, so a whole-buffer fill in white should give 255 and ffffff three times. A single NOT-XOR pass should give "0 edcba9 0" and keep "0 10 20". That row is a useful partner to the double pass, because a NOT-XOR that did nothing at all would satisfy the row drawn twice in both colours and alphas.

The bounds need attention because the colours and the alphas are probably updated by separate steps, and a wrong range in one of them need not affect the other. A rectangle from (-5, -5) to (1, 9) clips to pixel 0 alone, since its right edge is excluded, so I expect "255 10 20" and "ffffff 0 0". A pixel written at x = 3, a pen copied at x = -1 and a rectangle starting at column 3 all lie outside the buffer and must leave both strings at their starting values.

For the colour strings I use QString::number with base 16. It does not pad, so black appears as "0" and white as "ffffff", which keeps the rows short and still makes different colours read differently. Joining them the way the alphas are joined means that a failure shows all three pixels at once. The alpha comparison stays as it is and comes first, with the colour comparison after it.

All existing rows keep the alphas they expect today, so no check becomes weaker. The expected values follow from what PixelBuffer, combine and floodFill document and from the rows already there; the one behaviour I take from a test comment alone is that transparent black forms its own area. The description at the top of the file speaks only of per-pixel alpha under drawing, so I extend it to cover the colours and the two kinds of format.

@@ -1,9 +1,10 @@
 /*
  * Checks PixelBuffer and PixelFormat: the colour each format keeps for a written one, palette
  * lookup, writes outside the buffer, half-open clipped rectangles, format conversion, NOT-XOR on
- * colours and on palette indices, and how per-pixel alpha behaves under drawing, flood fill and
- * mirroring. Data rows name formats by plain numbers, which formatNumber turns into formats. Each
- * test builds its own buffers, and no state is shared between slots.
+ * colours and on palette indices, and the colour and alpha that drawing, flood fill and mirroring
+ * leave in each pixel, with and without an alpha mask. Data rows name formats by plain numbers,
+ * which formatNumber turns into formats. Each test builds its own buffers, and no state is shared
+ * between slots.
  */
 #include "operations/model/transform.h"
 #include "raster/flood_fill.h"
@@ -229,48 +230,89 @@
 void PixelBufferTest::alphaOfDrawnPixels_data()
 {
     QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("masked");  // whether the buffer's format has an alpha mask
     QTest::addColumn<QString>("alphas");  // of the three pixels afterwards
-    QTest::newRow("pixel written") << "set" << "0 255 20";
-    QTest::newRow("pen copied") << "copy" << "0 255 20";
+    QTest::addColumn<QString>("colours");  // of the same pixels, in hexadecimal
+    QTest::newRow("pixel written") << "set" << true << "0 255 20" << "0 ffffff 0";
+    QTest::newRow("pen copied") << "copy" << true << "0 255 20" << "0 ffffff 0";
+    // One pass over black gives NOT 0x123456 and keeps the alpha.
+    QTest::newRow("NOT-XOR figure drawn once") << "xor once" << true << "0 10 20" << "0 edcba9 0";
     // Two NOT-XOR passes leave pixel 1's alpha at 10, as well as its colour.
-    QTest::newRow("NOT-XOR figure drawn twice") << "xor twice" << "0 10 20";
-    QTest::newRow("rectangle filled") << "rect" << "0 255 255";
+    QTest::newRow("NOT-XOR figure drawn twice") << "xor twice" << true << "0 10 20" << "0 0 0";
+    QTest::newRow("rectangle filled") << "rect" << true << "0 255 255" << "0 ffffff ffffff";
+    // Only pixel 0 lies inside the rectangle.
+    QTest::newRow("rectangle clipped") << "rect clipped" << true << "255 10 20" << "ffffff 0 0";
+    QTest::newRow("buffer filled") << "fill" << true << "255 255 255" << "ffffff ffffff ffffff";
+    QTest::newRow("drawn outside") << "outside" << true << "0 10 20" << "0 0 0";
     // Transparent black is an area of its own, filled opaque also in black.
-    QTest::newRow("flood fill") << "flood" << "255 10 20";
+    QTest::newRow("flood fill") << "flood" << true << "255 10 20" << "ffffff 0 0";
     // Filling black over black still makes the area opaque.
-    QTest::newRow("flood fill in the same colour") << "flood black" << "255 10 20";
+    QTest::newRow("flood fill in the same colour") << "flood black" << true << "255 10 20" << "0 0 0";
     // The alphas reverse together with their pixels.
-    QTest::newRow("mirrored") << "mirror" << "20 10 0";
+    QTest::newRow("mirrored") << "mirror" << true << "20 10 0" << "222222 111111 0";
+    // Without an alpha mask every pixel reads opaque, whatever setAlpha was given.
+    QTest::newRow("no mask: pixel written") << "set" << false << "255 255 255" << "0 ffffff 0";
+    QTest::newRow("no mask: NOT-XOR once") << "xor once" << false << "255 255 255" << "0 edcba9 0";
+    // No pixel is transparent, so the three black ones are a single area.
+    QTest::newRow("no mask: flood fill") << "flood" << false << "255 255 255" << "ffffff ffffff ffffff";
+    QTest::newRow("no mask: mirrored") << "mirror" << false << "255 255 255" << "222222 111111 0";
 }
 
 // A bitmap's alpha stays with its pixels; what is drawn is opaque.
 void PixelBufferTest::alphaOfDrawnPixels()
 {
     QFETCH(QString, drawing);
+    QFETCH(bool, masked);
     QFETCH(QString, alphas);
+    QFETCH(QString, colours);
     PixelFormat format;
-    // Only alphaMask is set on a default format, and that gives the buffer per-pixel alpha.
-    format.alphaMask = 0xFF000000;
+    // Only alphaMask is set on a default format, and that gives the buffer per-pixel alpha; the
+    // default format itself has no mask.
+    if (masked)
+        format.alphaMask = 0xFF000000;
     PixelBuffer image(3, 1, kBlack, format);
-    for (int x = 0; x < 3; ++x)
+    QCOMPARE(image.hasAlpha(), masked);
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(int(image.alpha(x, 0)), 255);  // a new buffer is opaque
+        // Three black pixels would not show whether mirroring moves the colours.
+        if (drawing == u"mirror")
+            image.setPixel(x, 0, rgb(x * 0x11, x * 0x11, x * 0x11));
+        // After setPixel, which makes the pixel opaque.
         image.setAlpha(x, 0, std::uint8_t(x * 10));
+    }
     if (drawing == u"set")
         image.setPixel(1, 0, kWhite);
     if (drawing == u"copy")
         image.applyPixel(1, 0, kWhite, RasterOp::Copy);
+    if (drawing == u"xor once")
+        image.applyPixel(1, 0, 0x123456, RasterOp::NotXor);
     for (int i = 0; i < 2 && drawing == u"xor twice"; ++i)
         image.applyPixel(1, 0, 0x123456, RasterOp::NotXor);
     if (drawing == u"rect")
         image.fillRect(1, 0, 3, 1, kWhite);
-    // The fill starts at pixel 0; the expected alphas show that only that pixel is filled.
+    if (drawing == u"rect clipped")
+        image.fillRect(-5, -5, 1, 9, kWhite);
+    if (drawing == u"fill")
+        image.fill(kWhite);
+    if (drawing == u"outside") {
+        image.setPixel(3, 0, kWhite);
+        image.applyPixel(-1, 0, kWhite, RasterOp::Copy);
+        image.fillRect(3, 0, 9, 1, kWhite);
+    }
+    // The fill starts at pixel 0; with an alpha mask only that pixel is filled, without one the
+    // area is all three pixels.
     if (drawing.startsWith(u"flood"))
         floodFill(image, 0, 0, drawing == u"flood" ? kWhite : kBlack);
     if (drawing == u"mirror")
         image = TransformImage(image, TransformMode::MirrorLeftRight);
     QStringList got;
-    for (int x = 0; x < 3; ++x)
+    QStringList gotColours;
+    for (int x = 0; x < 3; ++x) {
         got << QString::number(image.alpha(x, 0));
+        gotColours << QString::number(image.pixel(x, 0), 16);
+    }
     QCOMPARE(got.join(' '), alphas);
+    QCOMPARE(gotColours.join(' '), colours);
 }
 
 QTEST_APPLESS_MAIN(PixelBufferTest)
